The parameterised tile search cases run under the streets log prefix, always with a log attached. The layout by controller searches under its own prefix, and a detached dispatch point has no log at all, so most table cases say nothing about those two situations. The cases also never compare the tile size and columns of each counting run with what the log lines claim. Please have every case in the table checked under both prefixes and without a log, including the grid each counting run sees. Keep the existing checks and expected lines.

The test StepsLinesAndResult takes one FitCase, runs the search and checks what it leaves: the validity, the tile size, the columns, the rows and the log lines. The call to the search ends with a fixed `u"RePlaseTab"` and `&log`. Whatever the case describes, it is therefore exercised in one configuration, with the streets prefix and a live log.

The program uses the search in more ways than that. AllProvider has its own RePlaseTab for the layout by controller, and CPunct::LayoutLog is documented as returning null when the point is detached. The prefix and the log pointer are thus real inputs of FitTiles, and a mistake tied to one of them could appear in a branch that only some of the cases reach.

There is a separate ControllerPrefix test, and its comment states the rule: the controller layout uses its own prefix, except on the grow line. That test runs a single search, though. A case that stops early, or one that grows straight after its first counting run, is not checked under the controller prefix by it.

The other gap concerns the steps. The final grid is compared with the case, and the lines are compared with the text, but nothing in the closing checks ties the two together for the runs in between. If the search logged one tile size while the pass read another from the grid, an intermediate run could be wrong and the case would still pass, provided that the end result matched.

The least disruptive way is to turn the body of the present test into a fixture member, SearchAndCheck, which takes the prefix and the log as parameters. Its checks on the grid stay as they are, and three short parameterised tests call it. Gathering those checks in one place means that the configurations cannot drift apart in what they verify.

I considered `::testing::Combine` over cases and configurations. That would change the parameter type to a tuple, so the name generator CaseName<FitCase> would no longer fit, and the existing test names would change as well. Further TEST_P bodies on the same fixture keep the suite instantiation and the name StepsLinesAndResult, and they still run once per case.

For the controller prefix I do not want a second set of expected lines in every case, because two hand-written copies would have to be kept in step. LinesUnder derives them from the one set. It replaces the prefix only where a line starts with "RePlaseTab" followed by a blank. The grow line starts with "RePlaseTab10", has no blank at that point, and so stays untouched, which is exactly the exception that the ControllerPrefix comment states.

As an example, take the expected line "RePlaseTab 3 m_SizeLiftTab(100,83) m_TotalRow=6 TotRow=8". Under the present lines it is only ever compared as it stands. Under the new ones, StepsLinesAndResult still compares the same text, because substituting the streets prefix for itself changes nothing. The controller test expects "AllProvider::RePlaseTab 3 m_SizeLiftTab(100,83) m_TotalRow=6 TotRow=8" instead. A line beginning "RePlaseTab10 m_SizeLiftTab(70,91)" is expected unchanged in both.

A helper that computes expectations can itself be wrong, so the existing ControllerPrefix test keeps its value and stays. It states its expectation independently of LinesUnder. I extend its comment to say so, since otherwise someone could take it for a leftover that the parameterised cases have made redundant.

For the steps, the lines already hold the numbers I need. A line in which m_TotalCol follows the tile size is an estimate, and it fixes the columns. A line in which m_TotalRow follows the tile size directly reports a finished counting run. StepsInLines walks through the lines with one regular expression, remembers the last column count and produces width, height and columns for each counting run. The grow line names no columns, so it takes those of the estimate before it, which fits a grow that makes the tiles taller and leaves the column count alone.

With "RePlaseTab 2 m_SizeLiftTab(100,83) m_TotalCol=10 m_TotalRow=6" followed by the step 3 line above, StepsInLines gives the single entry {100, 83, 10}. If the pass had seen {100, 83, 13} on that run and a later step had repaired the grid, the present checks could miss it, whereas the new comparison fails and prints both vectors. An estimate with no row report after it, as when a search gives up because the tiles are too small, adds no entry. A case without any lines gives an empty list, which matches a search that never runs the pass.

Without a log there is no text to compare, and that is why the step comparison belongs in SearchAndCheck rather than beside the log comparison. In the run with nullptr it is what shows that the search took the same steps, beyond ending on the same grid. I run that test under both prefixes, each inside a SCOPED_TRACE, because a failure reported from the shared member would otherwise not say which of the two searches it belongs to.

Moving the body into a member has one side effect. ASSERT_EQ returns only from the function it is in, so when the count of placed grids is wrong, the calling test still goes on to compare the log. That adds at most one more failure message to a test that has already failed, and no check is lost. The member returns void, as ASSERT_EQ requires, and its log parameter is called usedLog so that it does not shadow the fixture's log.

What still has to be confirmed is that FitTiles accepts a null log on every path. The member's comment in CPunct implies that this happens in practice, so I expect it to hold, and the new test pins it for each case. The only new dependency is QRegularExpression, which is part of the Qt core library that the test already relies on for its strings. The comment on the lines field also needs a few more words, because the texts in it are now the streets form from which the other form is derived.

@@ -3,6 +3,8 @@
 
 #include "layout/FitTiles.h"
 #include "tests/layout/LayoutTestSupport.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
     Size tile;
     std::int32_t cols;
     std::int32_t rows;
-    std::vector<const char *> lines; // after the time stamps
+    std::vector<const char *> lines; // after the time stamps, as the layout by streets writes them
 };
 
 void PrintTo(const FitCase &c, std::ostream *os)
@@ -110,14 +112,55 @@
       "RePlaseTab 8 m_SizeLiftTab(5,5) m_TotalCol=16 m_TotalRow=16"}},
 };
 
+// The log prefixes of the two layouts that search: by streets and by controller.
+constexpr char16_t kStreetsPrefix[] = u"RePlaseTab";
+constexpr char16_t kControllerPrefix[] = u"AllProvider::RePlaseTab";
+
+// The case's lines as a layout with this prefix writes them. The grow line
+// ("RePlaseTab10", no blank after the name) is the same for both layouts.
+QStringList LinesUnder(const FitCase &c, QStringView prefix)
+{
+    const QString stepStart = QString::fromUtf16(kStreetsPrefix) + QLatin1Char(' ');
+    QStringList lines;
+    for (const char *line : c.lines) {
+        QString text = QString::fromUtf8(line);
+        if (text.startsWith(stepStart))
+            text.replace(0, stepStart.size() - 1, prefix.toString());
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The grids the counting runs must have seen according to the case's lines:
+// tile width, tile height and columns. An estimate's line names the columns;
+// a line with the rows right after the tile size reports a finished run.
+std::vector<std::vector<std::int32_t>> StepsInLines(const FitCase &c)
+{
+    static const QRegularExpression parts(QStringLiteral("\\((\\d+),(\\d+)\\) m_Total(Col|Row)=(\\d+)"));
+    std::vector<std::vector<std::int32_t>> steps;
+    std::int32_t cols = 0;
+    for (const char *line : c.lines) {
+        const QRegularExpressionMatch match = parts.match(QString::fromUtf8(line));
+        if (match.captured(3) == QStringLiteral("Col"))
+            cols = match.captured(4).toInt();
+        else
+            steps.push_back({match.captured(1).toInt(), match.captured(2).toInt(), cols});
+    }
+    return steps;
+}
+
 class FitTilesSearch : public ::testing::TestWithParam<FitCase>
 {
 protected:
+    // Runs the case's search and checks its steps and the grid it leaves;
+    // the log's lines are the caller's to check (usedLog may be null).
+    void SearchAndCheck(QStringView prefix, LogFile *usedLog);
+
     TempDir dir;
     LogFile log{dir.Path(), QString(), nullptr};
 };
 
-TEST_P(FitTilesSearch, StepsLinesAndResult)
+void FitTilesSearch::SearchAndCheck(QStringView prefix, LogFile *usedLog)
 {
     const FitCase &c = GetParam();
     TileGrid grid;
@@ -142,7 +185,7 @@
                                  ++runs;
                                  return used - 1;
                              },
-                             u"RePlaseTab", &log);
+                             prefix, usedLog);
 
     ASSERT_EQ(placed.size(), counted.empty() ? 0U : 1U);
     if (!placed.empty()) {
@@ -155,10 +198,36 @@
     EXPECT_EQ(grid.m_SizeLiftTab, c.tile);
     EXPECT_EQ(grid.m_TotalCol, c.cols);
     EXPECT_EQ(grid.m_TotalRow, c.rows);
-    QStringList expected;
-    for (const char *line : c.lines)
-        expected.append(QString::fromUtf8(line));
-    EXPECT_EQ(LogTextsOf(log.FilePath()), expected);
+    std::vector<std::vector<std::int32_t>> steps;
+    for (const TileGrid &step : counted)
+        steps.push_back({step.m_SizeLiftTab.cx, step.m_SizeLiftTab.cy, step.m_TotalCol});
+    EXPECT_EQ(steps, StepsInLines(c));
+}
+
+TEST_P(FitTilesSearch, StepsLinesAndResult)
+{
+    SearchAndCheck(kStreetsPrefix, &log);
+    EXPECT_EQ(LogTextsOf(log.FilePath()), LinesUnder(GetParam(), kStreetsPrefix));
+}
+
+// The layout by controller takes the same steps; only its prefix differs.
+TEST_P(FitTilesSearch, StepsLinesAndResultByController)
+{
+    SearchAndCheck(kControllerPrefix, &log);
+    EXPECT_EQ(LogTextsOf(log.FilePath()), LinesUnder(GetParam(), kControllerPrefix));
+}
+
+// A detached dispatch point has no log: the search must not depend on one.
+TEST_P(FitTilesSearch, StepsAndResultWithoutLog)
+{
+    {
+        SCOPED_TRACE("by streets");
+        SearchAndCheck(kStreetsPrefix, nullptr);
+    }
+    {
+        SCOPED_TRACE("by controller");
+        SearchAndCheck(kControllerPrefix, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitTilesSearch, ::testing::ValuesIn(kFitCases),
@@ -185,6 +254,8 @@
 }
 
 // The controller layout logs under its own prefix, except the grow line.
+// One search with its lines spelled out: the cases above derive theirs with
+// LinesUnder, which this test does not rely on.
 TEST(FitTiles, ControllerPrefix)
 {
     TempDir dir;
